The collaborator list's tests store people under number keys alone, although the register accepts text keys as well, and they do not look at the row ids that the CSV export relies on. Someone stored under the text "12" could therefore be confused with someone stored under the number 12, and no test would notice. The tests should cover a register that mixes both kinds of key: row order, the key given to a screen, the exported ids, and a delete by number that leaves the text namesake alone. The existing key-order cases should check the exported ids too.

`setStaff` takes a vector of pairs whose first member is an `int`, and converts each one with `vessa::Key(key)` just before the `put`. A test that uses it can therefore ask for number keys and nothing else. The box itself is wider than that: `vessa::Key` holds either an integer or a string, and the model's header gives text keys their own treatment. `CollaborateurKeyRole` is -1 for them, and `shownIds()` gives "s:" followed by the text. None of that can be reached through the helper as it stands.

The second gap is in `keyOrderNotNames`. It compares `rowsOf(model)`, `model.count()` and `model.empty()`, and stops there. `rowsOf` reads the key through a role, whereas the export reads `shownIds()`, which is a separate function. If `shownIds()` returned the ids in another order, or returned row numbers, the three comparisons would still pass.

I widen `setStaff` rather than write to the box by hand in one new test. The helper already empties the box, awaits each write in turn and drains the events, and a mixed register needs the same preparation. An alias, `StaffByKey`, names the vector of `vessa::Key` and record pairs, because both the helper and `keyOrderNotNames` spell that type out. The constructors of `vessa::Key` are implicit, so a braced pair that starts with a plain integer still converts, and so does one that starts with a string literal. In the loop the explicit conversion has no purpose any more, so `key` goes straight to `put`. The `Staff` rows of the data table can keep their integers, since `emplace_back` performs the conversion.

For the existing cases I derive the expected ids from the expected rows, by taking the part before the first colon. A separate column would repeat the same keys by hand and could drift from the titles. For the row list "9:C C", "10:B B", "100:A A", the present checks compare those texts and the count 3. With the new check, `shownIds()` must also equal "9", "10", "100". For the empty box, the derived list is empty, so `shownIds()` must be empty as well.

The mixed case gets its own test, because its expected ids cannot be cut out of the row texts: a text key appears there as -1. I store "b", 12, "12" and 2, in that order. The key comparator puts integers before strings, so the rows must read "2:D D", "12:B B", "-1:C C", "-1:A A", and the ids must read "2", "12", "s:12", "s:b". Neither the order of writing nor the alphabetical order of the names gives this result, so a pass cannot come from either of them.

The pair 12 and "12" is the important one. If the prefix were lost, two rows would share the id "12", and the export could not tell them apart. Matching rows between rebuilds probably depends on the same text, since the model's `Row` describes its `id` as the key used for that. I therefore delete by number while both records are present. `deleteCollaborateur(12)` takes a `qint64`, so it must remove the number's row and leave the record under the text "12" in the box.

After that delete, the test pins down the remaining rows, the remaining ids, and a single `rowsRemoved` whose first row is 1. The row index matters because the final texts alone would also be right after a wider removal followed by an insertion. The check uses `QTRY_COMPARE` first, since the delete is started without waiting. A `QAbstractItemModelTester` in QtTest mode is attached before the service is set, so a broken model rule fails the test as well.

I leave out calling `deleteCollaborateur` with -1, the value that a text-keyed row gives. What should happen then is not stated by the model's interface, and a test should not invent it. The comment at the top of the file lists what the tests cover, so it needs to mention text keys and export ids too.

@@ -1,4 +1,5 @@
-// The collaborator list's model: the box's key order (never by name), the
+// The collaborator list's model: the box's key order (never by name, text
+// keys after the numbers), the row ids that the CSV export takes, the
 // badge letter as stored, the full name and the function label, following
 // every change (edits made in place included) without a call from the
 // screen, and deletes that are told when the disk refuses them.
@@ -27,15 +28,18 @@
   return c;
 }
 
+// A key is a number or a text, as in the box; a plain 4 or "b" converts by itself.
+using StaffByKey = std::vector<std::pair<vessa::Key, std::shared_ptr<Collaborateur>>>;
+
 // The box holds these people under these keys and nothing else.
-void setStaff(Register& reg, const std::vector<std::pair<int, std::shared_ptr<Collaborateur>>>& staff) {
+void setStaff(Register& reg, const StaffByKey& staff) {
   auto& box = *reg.service->collaborateursBox();
   // The demo records go first, and the delete is awaited, so none of them can mix with the rows a
   // test expects.
   await(box.deleteAll(box.keys()));
   // One put at a time, each finished before the next, so the order of the list given is the order
   // of writing. keyOrderNotNames counts on this.
-  for (const auto& [key, c] : staff) await(box.put(vessa::Key(key), c));
+  for (const auto& [key, c] : staff) await(box.put(key, c));
   // Changes still queued are delivered now, before a test attaches its model or starts a spy.
   drainEvents();
 }
@@ -89,7 +93,7 @@
     QFETCH(QStringList, expected);
     Register reg;
     reg.start();
-    std::vector<std::pair<int, std::shared_ptr<Collaborateur>>> staff;
+    StaffByKey staff;
     for (const auto& [key, name] : stored) {
       // Names in the table need exactly two words: with one, parts[1] is out of range, and a third
       // would be dropped and the expected title missed.
@@ -108,6 +112,10 @@
     QCOMPARE(rowsOf(model), expected);
     QCOMPARE(model.count(), int(expected.size()));
     QCOMPARE(model.empty(), expected.isEmpty());
+    // The export's ids are the keys alone, as texts, in the order of the rows.
+    QStringList ids;
+    for (const QString& row : expected) ids << row.section(':', 0, 0);
+    QCOMPARE(model.shownIds(), ids);
   }
 
   void demoInKeyOrder() {
@@ -239,6 +247,32 @@
     QCOMPARE(reg.service->collaborateursBox()->get(vessa::Key(0)), nullptr);
   }
 
+  // Text keys beside number keys: the number 12 and the text "12" are two people.
+  void textKeysBesideNumbers() {
+    Register reg;
+    reg.start();
+    setStaff(reg, {{"b", person("A", "A")},
+                   {12, person("B", "B")},
+                   {"12", person("C", "C")},
+                   {2, person("D", "D")}});
+    CollaborateurListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setService(reg.service.get());
+    // Numbers first, then texts. A text key has no number to give, so its role reads -1; the ids
+    // still tell every row apart.
+    QCOMPARE(rowsOf(model), (QStringList{"2:D D", "12:B B", "-1:C C", "-1:A A"}));
+    QCOMPARE(model.shownIds(), (QStringList{"2", "12", "s:12", "s:b"}));
+
+    // A delete by number leaves the text of the same digits alone.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.deleteCollaborateur(12);
+    QTRY_COMPARE(rowsOf(model), (QStringList{"2:D D", "-1:C C", "-1:A A"}));
+    QCOMPARE(model.shownIds(), (QStringList{"2", "s:12", "s:b"}));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);  // the first row taken out
+    QVERIFY(reg.service->collaborateursBox()->get(vessa::Key("12")) != nullptr);
+  }
+
   // Writes straight to the box, many at once: one rebuild for the burst.
   void burstGivesOneRebuild() {
     Register reg;
